The parameter section benchmark reads its lines only with repeat recording switched off, and only at a fixed length of 1000 lines. The reader can also note values that are given again within a section, and nothing here measures what that costs. We want timings of the same kind of parameter lines with recording on, at 100, 1000 and 10000 lines, so that a cost growing with section length shows up in the line rate. These runs should also report how many repeats were recorded. The existing parameter benchmark must keep its name, text, length and output.

BM_ParameterLinesWithSetRanges builds its text in place, 1000 copies of one line, and reads it with readIndexedKeywordValues for a table of 8 names and 5 sets. It constructs a new Reader for every pass and never calls recordRepeats. The timing therefore covers tokens, number expressions and set ranges, but not the bookkeeping that the reader does once it is asked to watch for values given twice.

That bookkeeping is worth measuring on its own. The reader's interface offers recordRepeats(n, m) for a section of n names in m sets, and repeats() returns a vector of entries, each with a name, a set and the two input lines. The vector can grow with the section. If recording one repeat costs a constant amount, lines per second should stay roughly level as the section gets longer. If some step depends on what has already been recorded, the rate should fall. A single length of 1000 lines cannot separate these two cases, which is why the recording runs take 100, 1000 and 10000 lines.

The present text already suits this purpose. Every generated line is "BJ(2:4) 3000.5 BK 2000 - 0.5 D(3) 1e-6 2e-6 3e-6", so whatever the first line sets, each later line sets again. I keep that line character for character and move its construction into parameterSection(lines), next to transitionList, so that both parameter benchmarks read the same kind of input. With 8 names and 5 sets there are only 40 places for values, so a long section has to repeat itself anyway. The new runs consequently measure the heavy case, in which nearly every value is a repeat, and the comment above the new benchmark says that the lines are alike.

The simplest alternative is to give the existing benchmark arguments for length and recording. Google Benchmark appends arguments to the reported name, though, so BM_ParameterLinesWithSetRanges would turn into several differently named rows, and results saved earlier could no longer be matched by name. I prefer to put the loop into a shared function, readParameterSection, which takes the line count and a flag. The existing benchmark calls it with 1000 and false, and a new one, BM_ParameterLinesRecordingRepeats, calls it with its argument and true. Copying the whole loop would also keep the old name, but then the two versions could drift apart and their difference would stop meaning anything.

The call to recordRepeats belongs inside the timed loop, directly after the Reader is constructed. Recording is state of one reader, and each pass creates its own, so switching it on once before the loop is not possible. It also has to come before the first nextLine, so that the whole section is covered. The size I pass is table.n and 5, the same 5 sets that readIndexedKeywordValues gets. In the existing benchmark the only additions inside the loop are a test of the flag and a read of the size of repeats(), each once per pass, which are negligible next to reading 1000 lines.

A small example shows the difference. For a section of two lines, BK receives 2000 - 0.5, that is 1999.5, on line 1 and again on line 2. Under the present lines nobody asks for recording, so the reader probably keeps no entry for this. With recording on, it should hold an entry for BK whose firstLine is 1 and whose line is 2, alongside entries for the other values on line 2. For the existing benchmark, a pass still counts 1000 items; a recording run with argument 10000 counts 10000 items per pass.

I also report the size of repeats() as a counter named repeats, taken from the last pass, and only when recording is on. Without it, a run in which recording silently did nothing would look like a very cheap feature. Since the text is the same in every pass, the last pass speaks for all of them. The existing benchmark sets no counter, so its output gains no column of its own.

There is no assertion to add in a benchmark, but two things should be checked when it is first run. The repeats counter should be above zero at all three lengths and should grow roughly in proportion to the line count. The row for BM_ParameterLinesWithSetRanges should still appear under exactly that name. The exact number of repeats per line depends on how the reader counts a value for a range such as BJ(2:4), so I do not write an expected figure into the file.

@@ -1,6 +1,7 @@
 // Speed of the input reader: a transition list of 10000 lines read line by
 // line as keyword lists against the 30 transition keywords, and a parameter
-// section read with set ranges.
+// section read with set ranges, with and without the recording of repeated
+// values.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -31,6 +32,14 @@
   return text;
 }
 
+std::string parameterSection(int lines) {
+  std::string text;
+  // Every line mixes a set range BJ(2:4), a plain value, and D(3) followed by three values, so
+  // each line exercises the indexed forms.
+  for (int i = 0; i < lines; ++i) text += "BJ(2:4) 3000.5 BK 2000 - 0.5 D(3) 1e-6 2e-6 3e-6\n";
+  return text;
+}
+
 void BM_TransitionLines(benchmark::State& state) {
   const std::string text = transitionList(static_cast<int>(state.range(0)));
   const ruvo::NameTable table{kKeys.data(), static_cast<int>(kKeys.size()), 5};
@@ -53,30 +62,51 @@
 }
 BENCHMARK(BM_TransitionLines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ParameterLinesWithSetRanges(benchmark::State& state) {
+// Reads a parameter section of the given length once per pass. With recordRepeats the reader also
+// notes the values given again within the section, and their number is reported as a counter.
+void readParameterSection(benchmark::State& state, int lines, bool recordRepeats) {
   const std::vector<std::string> names = {"BJ", "BK", "B-", "DJ", "DJK", "DK", "dj", "dk"};
   // Eight names, each with five sets (the 5 also passed to readIndexedKeywordValues), which is why
   // values and counts hold 8 * 5 entries.
   const ruvo::NameTable table{names.data(), 8, 7};
-  std::string text;
-  // Every line mixes a set range BJ(2:4), a plain value, and D(3) followed by three values, so
-  // each line exercises the indexed forms.
-  for (int i = 0; i < 1000; ++i) text += "BJ(2:4) 3000.5 BK 2000 - 0.5 D(3) 1e-6 2e-6 3e-6\n";
+  const std::string text = parameterSection(lines);
+  std::size_t repeats = 0;
   std::vector<double> values(8 * 5);
   std::vector<int> counts(8 * 5);
   for (auto _ : state) {
     std::istringstream in(text);
     std::ostringstream out, err;
     ruvo::Reader reader(in, out, err);
+    // Recording belongs to one reader, so every pass switches it on for its own section.
+    if (recordRepeats) reader.recordRepeats(table.n, 5);
     while (reader.nextLine() > 0) {
       std::fill(counts.begin(), counts.end(), 0);
       reader.readIndexedKeywordValues(table, 5, values.data(), counts.data());
     }
+    repeats = reader.repeats().size();
     benchmark::DoNotOptimize(values.data());
   }
-  // Each pass reads exactly the 1000 generated lines.
-  state.SetItemsProcessed(state.iterations() * 1000);
+  // Each pass reads exactly the generated lines.
+  state.SetItemsProcessed(state.iterations() * lines);
+  // The text is the same in every pass, so the last pass stands for all of them.
+  if (recordRepeats) state.counters["repeats"] = static_cast<double>(repeats);
+}
+
+void BM_ParameterLinesWithSetRanges(benchmark::State& state) {
+  readParameterSection(state, 1000, false);
 }
 BENCHMARK(BM_ParameterLinesWithSetRanges)->Unit(benchmark::kMillisecond);
 
+// The lines are all alike, so each line after the first gives its values again and the list of
+// repeats grows with the section. A rate that falls with the length points to a cost per repeat
+// that depends on the repeats already recorded.
+void BM_ParameterLinesRecordingRepeats(benchmark::State& state) {
+  readParameterSection(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_ParameterLinesRecordingRepeats)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
